A mail subject with non-ASCII text is written as one RFC 2047 encoded word however long it is, although the standard allows at most 75 characters per word and 76 per line holding one. Strict mail readers may then show the raw encoded text. Longer non-ASCII subjects should respect both limits by folding across lines, without splitting a valid UTF-8 character. Plain ASCII and short subjects stay as they are.

headerText strips line breaks, returns the text unchanged when isPlainASCII accepts it, and otherwise puts the whole base64 form between one "=?UTF-8?B?" and one "?=". Nothing there looks at the length. Those delimiters take 12 characters, so RFC 2047's limit of 75 per encoded word leaves room for 60 base64 characters, which is 45 bytes of UTF-8. A subject of 46 bytes or more with a single accented letter in it already produces an invalid word, and a reader that enforces the limit may treat it as ordinary text.

The standard's remedy is a sequence of encoded words separated by folding white space, which a decoder drops between adjacent words. I join them with CRLF and a space instead of a space alone, because a line that contains an encoded word is itself limited to 76 characters. The continuation starts with a space, so it remains part of the same header, and withoutLineBreaks still runs first, so the folds are the only line breaks in the result. Switching to the Q encoding would not help, since it has the same limit and is longer for most non-Latin text.

For the word size I take 39 bytes. They give 52 base64 characters and a word of 64, which makes 73 with the nine characters of "Subject: " in front. The next multiple of three, 42 bytes, would make that first line 77 characters. I use the same size on continuation lines, because a separate limit for the first word would add a case for little gain. As a result, a non-ASCII subject of 40 to 45 bytes is also folded, although its single word was within 75 characters.

RFC 2047 also wants whole characters in each word, so the cut moves back while it would land on a UTF-8 continuation byte. A character has at most three of those, so three steps back are enough for valid text. If the bytes are malformed and no character start turns up, the cut stays at 39 bytes, which guarantees that the loop advances. Take a subject of sixty é, which is 120 bytes: today it becomes one word of 172 characters. With the new limit, byte 39 falls inside an é, so the words hold 38, 38, 38 and 6 bytes and are 64, 64, 64 and 20 characters long. Résumé is 8 bytes and gives =?UTF-8?B?UsOpc3Vtw6k=?= both before and after.

The opening comment says that the helpers keep header values on one line, which stops being true for a folded subject, so it has to change too. A test should pin down the short case byte for byte, the exact 39-byte boundary, and a long subject with multi-byte characters, checking that each word decodes to valid UTF-8 by itself and that the decoded words join to the input. A long run of stray continuation bytes is worth including to show that the loop ends.

@@ -1,8 +1,9 @@
 /*
  * Turns a MailMessage into multipart/mixed text. The headers are a fixed From, a To built from the
  * recipients, an encoded Subject, a UTC Date and the given Message-ID. Then come the body and each
- * attachment as base64 parts between lines of a random boundary. The helpers keep header values on
- * one line, choose plain or RFC 2047/2231 forms by isPlainASCII, and wrap base64 at 76 characters.
+ * attachment as base64 parts between lines of a random boundary. The helpers strip line breaks from
+ * header values, choose plain or RFC 2047/2231 forms by isPlainASCII, fold a long encoded Subject
+ * between its encoded words, and wrap base64 at 76 characters.
  */
 #include "platform/system/MailMessage.h"
 
@@ -51,12 +52,33 @@
     return result + "\"";
 }
 
-// A header text: as it is when it is plain ASCII, else an RFC 2047 encoded word.
+// Where the encoded word that begins at start has to end. 39 bytes give 52 base64 characters and a
+// word of 64, so the first line stays within 76 characters after "Subject: ".
+std::size_t encodedWordEnd(const std::string& bytes, std::size_t start) {
+    constexpr std::size_t wordBytes = 39;
+    if (bytes.size() - start <= wordBytes) return bytes.size();
+    const std::size_t limit = start + wordBytes;
+    // Each word must hold whole characters, so step back over at most three UTF-8 continuation
+    // bytes; malformed text without a character start there is cut at the limit.
+    for (std::size_t end = limit; end + 3 >= limit; --end) {
+        if ((static_cast<unsigned char>(bytes[end]) & 0xc0) != 0x80) return end;
+    }
+    return limit;
+}
+
+// A header text: as it is when it is plain ASCII, else RFC 2047 encoded words, each after the first
+// on a continuation line that starts with a space.
 std::string headerText(const std::string& text) {
     const std::string clean = withoutLineBreaks(text);
     if (isPlainASCII(clean)) return clean;
-    const std::string& bytes = clean;
-    return "=?UTF-8?B?" + base64Encode(Data(bytes.begin(), bytes.end())) + "?=";
+    std::string words;
+    for (std::size_t at = 0; at < clean.size();) {
+        const std::size_t end = encodedWordEnd(clean, at);
+        if (at > 0) words += std::string(crlf) + " ";
+        words += "=?UTF-8?B?" + base64Encode(dataFromString(clean.substr(at, end - at))) + "?=";
+        at = end;
+    }
+    return words;
 }
 
 // A parameter such as filename: quoted when plain ASCII, else RFC 2231 percent-encoded UTF-8.
